A single logging host has five operations: read, create, delete, set port and set severity level. The tests of how its address is handled each cover only some of them. The buffer of the platform's reported length is checked for delete alone. Running out of memory is not checked for the two settings, and port is missing from the tests of the URI length limit. A mistake in one operation could therefore go unnoticed. Each of these address tests should cover all five operations and check the platform calls they make. The comment giving "10.0" for a length of 4 is wrong and should be corrected.

The address of a logging host travels the same way in all five operations on a single host. It comes out of the URI, goes into a buffer whose size is the answer to `LoggingHostMaxAddrLenGet`, and is then handed to one or more platform calls. The tests treat that as one property, but each of them picks its own handful of operations to prove it.

The gaps differ from test to test. The test that runs odd addresses through the URI serves `POST`, a read and `PUT` on `/port`, so delete and `/severityLevel` are absent, and the read's platform calls are not compared. The longest address is tried with `POST`, a read and `/severityLevel`, which leaves out delete and `/port`, and only the creation has its calls compared. The refusal of a URI that is one character too long leaves out `/port`.

The two tests about the platform's length are thinner still. The buffer test uses `DELETE` only, although it runs through ten lengths from 0 to 100000. The memory test loops over `GET`, `POST` and `DELETE` and never tries a setting. Each operation has a handler of its own in the module's header, so one of them could size its buffer wrongly while these tests stay green.

I could add the missing requests to each test by hand. That would repeat the same messages and call strings in five places, and the next person to extend one test could forget an operation again, which is how the present unevenness comes about. A single table of the operations, which every one of these tests walks, removes the choice of operations from the individual test.

The table goes into the fixture as `host_operations()`, with a small `host_operation` struct for each row. A row holds the method, what follows the host in the URI, the query, the start of the success message, the functions called after the length call, and what follows the host in their arguments. From these the struct builds the request, the expected answers and the expected calls for any host. The four messages share the ending " successfully." after the host, so only the beginning has to stand in the row.

The read is the odd one out, because it answers with the host's document instead of a message. I mark that with a null `message`, and `answers` then returns `expected_host` with port 514 and "Error conditions.", the values that the fixture's constructor gives by default. The read is also the only row with two functions, `PortGet` and `SeverityGet`, so the functions are a `call_list`.

For the calls I want to reuse `host_call`, but it writes the size 46 into every call, and its comment tells tests with another length to write their calls out in full. I give it a `room` parameter that defaults to 46, so existing uses keep their meaning. It also cuts the host to `room` characters, because that is what the buffer test already expects of `LoggingHostRemove`. The constructor's comment about 46 then has to speak of that default.

Take the host "10.1.1.1" with a reported length of 4. The present buffer test checks one string for it, "LoggingHostRemove 4:10.1". With the table, the creation must also make exactly `LoggingHostMaxAddrLenGet` and "LoggingHostAdd 4:10.1", and the port setting must end with "LoggingHostPortSet 4:10.1 5". With a length of 0 the address is empty, so the creation's call is "LoggingHostAdd 0:". The same example shows that the comment above the loop is mistaken: it says "10.0" where the first four characters are "10.1".

In the buffer test I compare answers only for delete, as it does now, and calls for all five. Whether a read shows the whole address or the cut one when the length is too small is not something the existing checks settle, and it is not what this test is about. Comparing the full call list also replaces the look at index 1, and it is stricter, because a call too many would now be noticed.

The URI limit is the other place where numbers matter. A URI may have 255 characters and "/logging/hosts/" takes 15 of them, so a plain host can have 240. With "/severityLevel" behind it, 226 remain, and with "/port" 235 remain. Today the first two sizes are computed separately and the third does not occur. If I take the size of `uri("")` for each row, the right host length follows for all of them, and 256 minus the same size gives the URI that is one character too long.

The refusal test currently also tries `GET`, `POST` and `DELETE` with 5000 further characters, but not the setting. I keep that case as a total length of 5256, next to 256, and apply both lengths to every row. The engine's `scan_uri` returns 0 for any URI of 256 characters or more, so a 902 without a platform call is what follows for the port as well.

For the memory test the queries must be acceptable ones. A refused port makes no platform call at all, so a bad value would stop the request before the length is ever asked for. The table uses "value=5" for the port and "value=1" for the severity level, both of which existing tests already send successfully. With a length of `UINT32_MAX`, both settings should then stop after the length call and answer `OPEN_E_INTERNAL`, like the other three operations.

What I rely on without proof is that the five handlers share the code that fetches the length and fills the buffer. That is probably so, since the delete, create and read cases already behave alike where they are tested together, but the extended tests still have to be run to confirm it. If one handler differs, that is exactly the kind of difference these tests are meant to show.

No present check gets weaker. Every request that the old loops send is still sent, with the same query values and the same expected answers, and the calls that were compared are still compared. Since the loops now run over rows, a failure message written for a row names the method with the URI or the setting, and the buffer test adds the length, so a failing operation can be identified from it at once. The tests keep their names, because what each of them states is unchanged.

@@ -14,7 +14,7 @@
   // The fixture scripts answers for calls made through logging_api_handler, and these are the
   // defaults each test starts from.
   LoggingHostTest() : ManagementTest(logging_api_handler) {
-    // 46 must stay equal to the size that host_call writes into its calls, so the default calls
+    // 46 must stay equal to the room that host_call takes by default, so the default calls
     // match host_call without a length being given.
     give(MAX_LENGTH, 46);
     // Default port and severity that the read tests expect. Severity 3 is answered as "Error
@@ -45,12 +45,44 @@
     return next_after(host, room) + " [" + std::to_string(room) + "]";
   }
 
-  /* A call for a host, and what follows the host in its arguments. */
+  /* A call for a host, and what follows the host in its arguments. `room` is the size of the host's buffer. */
   static std::string host_call(const std::string &function, const std::string &host,
-                               const std::string &others = "") {
-    // The size 46 is fixed here. Tests that give MAX_LENGTH another value write their calls out in
-    // full.
-    return "LoggingHost" + function + " 46:" + host + others;
+                               const std::string &others = "", uint32_t room = 46) {
+    // The platform is handed no more of the host than its buffer holds.
+    return "LoggingHost" + function + " " + std::to_string(room) + ":" + host.substr(0, room) + others;
+  }
+
+  /* An operation on a single host: its request, how it succeeds and the calls that it makes. */
+  struct host_operation {
+    const char *method, *setting, *query; /* the setting is what follows the host in the URI */
+    const char *message;                  /* up to the host; null: answers with the host's document */
+    call_list functions;                  /* called in this order after the length call */
+    const char *argument;                 /* what follows the host in their arguments */
+
+    std::string uri(const std::string &host) const { return "/logging/hosts/" + host + setting; }
+    management_request request(const std::string &host) const { return {method, uri(host), query}; }
+    Answers answers(const std::string &host) const {
+      if (!message)
+        return expected_host(host, 514, "Error conditions.");
+      return expected_answers(0, message + host + " successfully.");
+    }
+    call_list calls(const std::string &host, uint32_t room = 46) const {
+      call_list expected{MAX_LENGTH};
+      for (const std::string &function : functions)
+        expected.push_back(host_call(function, host, argument, room));
+      return expected;
+    }
+  };
+
+  /* All operations on a single host, the settings with values that are accepted. */
+  static const std::vector<host_operation> &host_operations() {
+    static const std::vector<host_operation> operations = {
+        {"GET", "", "", nullptr, {"PortGet", "SeverityGet"}, ""},
+        {"POST", "", "", "Create a logging host ", {"Add"}, ""},
+        {"DELETE", "", "", "Delete a logging host ", {"Remove"}, ""},
+        {"PUT", "/port", "value=5", "Update port of logging host ", {"PortSet"}, " 5"},
+        {"PUT", "/severityLevel", "value=1", "Update severity level of logging host ", {"SeveritySet"}, " 1"}};
+    return operations;
   }
 };
 
@@ -274,14 +306,10 @@
        {"0",           "-1",           "a",    "port", "severityLevel", "hosts", "A.Example",
         "2001:DB8::1", "fe80::1%eth0", "a b",  " a",   "a?b",           "a=b&c", "..",
         "%s%n%d",      "\"",           "a\\b", ";",    "\xC3\xA9",      "\t",    " "}) {
-    const std::string uri = std::string("/logging/hosts/") + host;
-    EXPECT_EQ(serve({"POST", uri}),
-              expected_answers(0, std::string("Create a logging host ") + host + " successfully."));
-    EXPECT_EQ(calls_made(), (call_list{MAX_LENGTH, host_call("Add", host)}));
-    EXPECT_EQ(get(uri), expected_host(host, 514, "Error conditions."));
-    EXPECT_EQ(serve({"PUT", uri + "/port", "value=5"}),
-              expected_answers(0, std::string("Update port of logging host ") + host + " successfully."));
-    EXPECT_EQ(calls_made(), (call_list{MAX_LENGTH, host_call("PortSet", host, " 5")}));
+    for (const host_operation &row : host_operations()) {
+      EXPECT_EQ(serve(row.request(host)), row.answers(host)) << row.method << " " << row.uri(host);
+      EXPECT_EQ(calls_made(), row.calls(host)) << row.method << " " << row.uri(host);
+    }
   }
 }
 
@@ -301,29 +329,23 @@
 TEST_F(LoggingHostTest, LongestAddressIsServed) {
   // A length of 256 is large enough that the 240-character address below is not cut.
   give(MAX_LENGTH, 256);
-  // 15 is the length of "/logging/hosts/", so 240 characters is the longest host that a URI of 255
-  // characters can carry.
-  const std::string host(255 - 15, 'h');
-  EXPECT_EQ(serve({"POST", "/logging/hosts/" + host}),
-            expected_answers(0, "Create a logging host " + host + " successfully."));
-  // The call is written out because host_call always writes 46.
-  EXPECT_EQ(calls_made(), (call_list{MAX_LENGTH, "LoggingHostAdd 256:" + host}));
-  EXPECT_EQ(get("/logging/hosts/" + host), expected_host(host, 514, "Error conditions."));
-  // 14 more characters are taken for "/severityLevel", which leaves 226 for the host.
-  const std::string shorter(255 - 15 - 14, 'h');
-  EXPECT_EQ(serve({"PUT", "/logging/hosts/" + shorter + "/severityLevel", "value=1"}),
-            expected_answers(0, "Update severity level of logging host " + shorter + " successfully."));
+  for (const host_operation &row : host_operations()) {
+    // "/logging/hosts/" leaves 240 of the 255 characters for the host. "/port" behind it leaves 235,
+    // and "/severityLevel" leaves 226.
+    const std::string host(255 - row.uri("").size(), 'h');
+    EXPECT_EQ(serve(row.request(host)), row.answers(host)) << row.method << " " << row.uri(host);
+    EXPECT_EQ(calls_made(), row.calls(host, 256)) << row.method << " " << row.uri(host);
+  }
 }
 
 TEST_F(LoggingHostTest, AddressOneCharacterLongerIsNot) {
-  // Each URI here is one character over 255. Much longer URIs must be refused the same way.
-  const std::string host(256 - 15, 'h'), shorter(256 - 15 - 14, 'h');
-  for (const std::string &uri :
-       {"/logging/hosts/" + host, "/logging/hosts/" + host + std::string(5000, 'h')}) {
-    for (const char *method : {"GET", "POST", "DELETE"})
-      expect_refused({method, uri}, expected_bad_request());
-  }
-  expect_refused({"PUT", "/logging/hosts/" + shorter + "/severityLevel", "value=1"}, expected_bad_request());
+  // A URI of 256 characters is one over the limit. Much longer URIs must be refused the same way.
+  for (const host_operation &row : host_operations()) {
+    for (size_t length : {256u, 5256u}) {
+      const std::string host(length - row.uri("").size(), 'h');
+      expect_refused(row.request(host), expected_bad_request());
+    }
+  }
 }
 
 /* Operations that are called directly, with a URI that names no host. */
@@ -350,24 +372,27 @@
 /* All the bytes that the platform is told of are there, whatever it says its longest address is. */
 TEST_F(LoggingHostTest, BufferIsThatOfThePlatformsLongestAddress) {
   // The buffer is exactly the length the platform reports, and the address is cut to fit it. With
-  // a length of 4 the call shows "10.0", and with 0 it shows an empty address.
+  // a length of 4 the call shows "10.1", and with 0 it shows an empty address.
   for (uint32_t length : {0u, 1u, 4u, 8u, 9u, 255u, 256u, 257u, 1000u, 100000u}) {
     give(MAX_LENGTH, length);
     EXPECT_EQ(serve({"DELETE", "/logging/hosts/10.1.1.1"}),
               expected_answers(0, "Delete a logging host 10.1.1.1 successfully."))
         << length;
-    // Index 1 is the call that follows the length call.
-    EXPECT_EQ(calls_made()[1], "LoggingHostRemove " + std::to_string(length) + ":" +
-                                   std::string("10.1.1.1").substr(0, length));
+    // Every operation hands over a buffer of that length, so the calls of all of them are compared.
+    for (const host_operation &row : host_operations()) {
+      serve(row.request("10.1.1.1"));
+      EXPECT_EQ(calls_made(), row.calls("10.1.1.1", length)) << row.method << row.setting << " " << length;
+    }
   }
 }
 
 TEST_F(LoggingHostTest, LengthBeyondAllMemoryAnswers97) {
-  // Under the memory limit, every method stops after the length call.
+  // Under the memory limit, every operation stops after the length call.
   little_memory limit;
   give(MAX_LENGTH, UINT32_MAX);
-  for (const char *method : {"GET", "POST", "DELETE"}) {
-    EXPECT_EQ(serve({method, "/logging/hosts/10.1.1.1"}), expected_platform_error(OPEN_E_INTERNAL)) << method;
+  for (const host_operation &row : host_operations()) {
+    EXPECT_EQ(serve(row.request("10.1.1.1")), expected_platform_error(OPEN_E_INTERNAL))
+        << row.method << row.setting;
     EXPECT_EQ(calls_made(), call_list{MAX_LENGTH});
   }
 }
